An alert opened in window mode should appear over the frame the window is showing. Today its backdrop is read from the layer's renderbuffer when the alert opens. If the engine has already started on the next frame, or has given the layer new storage after an orientation turn, the player sees a half-drawn or undefined picture behind the alert. The backdrop should be the last frame handed over for presenting, whatever has happened to the layer since. This should hold for contexts that can blit and for those that cannot. Presenting must leave the engine's GL bindings as they were.

The window back end gives the alert its backdrop through a reader that RememberPresentedFrame registers. What it remembers is not a frame but the layer renderbuffer's name and a width and height. When an alert opens, ReadPresentedFrame passes that name to ReadRenderbuffer and gets whatever the renderbuffer holds at that moment. The comment above RememberPresentedFrame admits the limit: the renderbuffer keeps the presented frame only until the engine draws the next one.

That condition is weak, because scripts open alerts and nothing here ties a script to the gap between a present and the next clear. If a script runs after the engine has begun drawing, the window still shows the old frame while the alert's backdrop comes from the new one. The AlertView.h contract says that the back end hands over the frame it presented last, so the reader breaks its promise in that case.

Take a 320 x 480 frame A that is presented. The engine then clears the layer and draws half of frame B, and a script opens an alert. Under the present code, m_PresentedRenderbuffer names the layer, so the reader returns true with the cleared background and half of B. With a copy kept at present time, the reader returns A, which is what the window shows.

An orientation turn is worse. Suppose the same 320 x 480 frame is presented and the layer's renderbuffer then gets new storage of 480 x 320. The remembered size is still 320 x 480, so the read asks for 480 rows from an image that has 320. OpenGL ES raises no error for pixels outside the framebuffer; their values are simply undefined, so 160 rows are undefined, and the other rows come from fresh storage that nobody may have drawn into yet. The reader still reports success. With a kept copy the size and the pixels belong together, and the alert gets the complete 320 x 480 frame, which it scales as it does any backdrop.

So the back end has to own a copy of each presented frame. The cheapest source depends on the path. An engine context without blits already reads the frame into m_Pixels for the presenter, and that vector survives between frames. There the copy exists already, and all that is missing is a record that it is valid and how large it is. ReadPresentedFrame can then copy m_Pixels out without touching GL.

On the blit path there are no pixels in memory. Calling ReadRenderbuffer at every present would supply them, but it would make the CPU wait for the GPU on each frame for the sake of an alert that rarely opens. Reading the window's framebuffer when the alert opens is no option either, because the back buffer's contents are undefined after a swap. A second blit into a renderbuffer of our own stays on the GPU. The slow read then happens only when an alert asks for it, as it does today.

I considered taking the copy lazily, just before the engine touches the layer again. Present is where this class learns that a frame is finished, but it gets no call when the engine starts drawing, so it would need a new hook in the interface. Copying at present time keeps the whole change inside this class.

KeepByBlit runs in PresentByBlit straight after the window copy has been checked. The read framebuffer still holds the layer at that point and the scissor test has not been turned back on, so the second blit needs only a different draw framebuffer. PresentByBlit puts both framebuffer bindings back afterwards in any case. The error flag has just been read as clear, so an error seen in KeepByBlit comes from the keeping itself, and reading it there means that the engine does not find it later.

The storage needs care with one more binding. Sizing a renderbuffer requires binding it to GL_RENDERBUFFER, and GLSurface presents the bound renderbuffer, so the engine relies on that binding. SizeKeptRenderbuffer therefore saves GL_RENDERBUFFER_BINDING and restores it. It runs only when the size differs from that of the kept frame, so a steady 320 x 480 game allocates once. The format is kGLRGBA8, which can hold an RGB565 layer without loss as well as an RGBA8 one, and the blit converts between them.

I use m_KeptWidth and m_KeptHeight both as the frame's size and as the sign that a frame is kept, with 0 meaning none. If the kept copy fails, for instance for lack of memory, both go to 0. The next present then allocates the storage again, and an alert opened meanwhile gets the plain dark backdrop. The present itself still succeeds, because the window copy was good and a missing backdrop is no reason to withhold a frame.

Failed presents differ slightly between the two paths. When the window blit fails, KeepByBlit is not called, so the earlier frame stays kept, and that is also what the window goes on showing. Today the reader would offer the newer frame that never reached the window. On the presenter path a failed read may already have resized or overwritten m_Pixels, so nothing is kept there. If the read succeeds but the drawing fails, the pixels are kept all the same, so such an alert still gets a backdrop, as it can today.

Lifetimes follow the existing pattern. The kept framebuffer and renderbuffer live in the engine's context, so DestroyContext forgets their names together with m_PresentFramebuffer, and ForgetPresentedFrame clears the size. Resetting m_KeptRenderbuffer matters for a second reason: ReadPresentedFrame uses it to tell the two paths apart. If an OpenGL ES 1.1 context without blits follows one that can blit, it must start with 0 there so that the reader uses m_Pixels. The IsCurrent check stays for both paths, which leaves the conditions for calling the reader as they are.

The cost is one more colour buffer on the blit path, 614400 bytes at 320 x 480, and one unscaled blit per present. I think that is acceptable for a window back end on a desktop GPU. The presenter path pays nothing until an alert opens, when the pixels are copied once into the AlertBackdrop.

A test should present a frame of one colour, clear the layer to another colour without presenting, and check that the backdrop still has the first colour. A second case should give the layer's renderbuffer new storage at 480 x 320 after a 320 x 480 present and expect a 320 x 480 backdrop with the old pixels. Both should run with a context that can blit and with one that cannot. It is also worth checking that the renderbuffer and framebuffer bindings are the same before and after the first present and after a present at a new size, since those are the ones that allocate.

@@ -129,9 +129,12 @@
         m_Presenter.reset();
         // A later context may try the presenter again.
         m_PresenterFailed = false;
-        // The framebuffer object goes with its context, so only the name is forgotten. The next
-        // context's first Present generates its own; a kept name would mean nothing there.
+        // The framebuffer objects and the kept frame's renderbuffer go with their context, so only
+        // the names are forgotten. The next context's presents generate their own; an old name
+        // would mean nothing there.
         m_PresentFramebuffer = 0;
+        m_KeptFramebuffer = 0;
+        m_KeptRenderbuffer = 0;
         if (m_Context == nullptr)
             return;
         if (SDL_GL_GetCurrentContext() == m_Context)
@@ -184,24 +187,23 @@
         // the renderbuffer to it, which leaves the engine's own framebuffers alone.
         if (m_PresentFramebuffer == 0)
             gl.genFramebuffers(1, &m_PresentFramebuffer);
-        RememberPresentedFrame(gl, renderbuffer, width, height);
+        OfferPresentedFrame(gl);
         return gl.blitFramebuffer != nullptr ? PresentByBlit(gl, renderbuffer, width, height)
                                              : PresentThroughPresenter(gl, renderbuffer, width, height);
     }
 
 private:
-    // The layer's renderbuffer keeps the presented frame until the engine draws the next one: an
-    // alert a script opens meanwhile is drawn over it (AlertView.h).
-    void RememberPresentedFrame(const GLSurfaceFunctions& gl, uint32_t renderbuffer, int width, int height)
+    // An alert a script opens is drawn over the frame presented last (AlertView.h). The layer's
+    // renderbuffer cannot stand for that frame: the engine may have begun the next one in it, or
+    // given it new storage. So a present keeps a copy: in a renderbuffer of our own where the
+    // context can blit (KeepByBlit), else in m_Pixels, which PresentThroughPresenter fills anyway.
+    void OfferPresentedFrame(const GLSurfaceFunctions& gl)
     {
         // The reader is registered once; it looks up the fields when called, so later presents
         // only have to update them. The function table is borrowed, not copied: it must stay alive
         // until ForgetPresentedFrame.
         const bool first = m_PresentedGL == nullptr;
         m_PresentedGL = &gl;
-        m_PresentedRenderbuffer = renderbuffer;
-        m_PresentedWidth = width;
-        m_PresentedHeight = height;
         if (first)
             SetAlertBackdropReader([this](AlertBackdrop& under) { return ReadPresentedFrame(under); });
     }
@@ -213,18 +215,58 @@
         if (m_PresentedGL != nullptr)
             SetAlertBackdropReader(nullptr);
         m_PresentedGL = nullptr;
-        m_PresentedRenderbuffer = 0;
+        m_KeptWidth = 0;
+        m_KeptHeight = 0;
     }
 
     bool ReadPresentedFrame(AlertBackdrop& under)
     {
         // The GL calls go to whichever context is current, and the renderbuffer's name has meaning
         // only in the engine's, so the read is refused when that one is not current.
-        if (m_PresentedGL == nullptr || m_PresentedRenderbuffer == 0 || !IsCurrent())
-            return false;
-        under.width = m_PresentedWidth;
-        under.height = m_PresentedHeight;
-        return ReadRenderbuffer(*m_PresentedGL, m_PresentedRenderbuffer, m_PresentedWidth, m_PresentedHeight, under.pixels);
+        if (m_PresentedGL == nullptr || m_KeptWidth == 0 || !IsCurrent())
+            return false;
+        under.width = m_KeptWidth;
+        under.height = m_KeptHeight;
+        // Only KeepByBlit makes the renderbuffer; without it the frame is in memory already.
+        if (m_KeptRenderbuffer == 0)
+        {
+            under.pixels = m_Pixels;
+            return true;
+        }
+        return ReadRenderbuffer(*m_PresentedGL, m_KeptRenderbuffer, m_KeptWidth, m_KeptHeight, under.pixels);
+    }
+
+    // Copies the frame in the read framebuffer into the kept renderbuffer. PresentByBlit calls it
+    // with the scissor test off and no GL error pending, and puts the framebuffer bindings back
+    // afterwards. A copy that fails leaves no kept frame, but the present itself stands.
+    void KeepByBlit(const GLSurfaceFunctions& gl, int width, int height)
+    {
+        if (m_KeptFramebuffer == 0)
+        {
+            gl.genFramebuffers(1, &m_KeptFramebuffer);
+            gl.genRenderbuffers(1, &m_KeptRenderbuffer);
+        }
+        gl.bindFramebuffer(kGLDrawFramebuffer, m_KeptFramebuffer);
+        if (m_KeptWidth != width || m_KeptHeight != height)
+            SizeKeptRenderbuffer(gl, width, height);
+        gl.blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // Covers the storage as well; a size of 0 makes the next present allocate it again.
+        const bool kept = gl.getError() == GL_NO_ERROR;
+        m_KeptWidth = kept ? width : 0;
+        m_KeptHeight = kept ? height : 0;
+    }
+
+    // Gives the kept renderbuffer storage of this size and attaches it to the draw framebuffer.
+    void SizeKeptRenderbuffer(const GLSurfaceFunctions& gl, int width, int height)
+    {
+        // The engine presents the renderbuffer it has bound, so that binding is put back.
+        GLint renderbuffer = 0;
+        gl.getIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+        gl.bindRenderbuffer(GL_RENDERBUFFER, m_KeptRenderbuffer);
+        // RGBA8 holds either of the layer's colour formats without loss.
+        gl.renderbufferStorage(GL_RENDERBUFFER, kGLRGBA8, width, height);
+        gl.framebufferRenderbuffer(kGLDrawFramebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_KeptRenderbuffer);
+        gl.bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
     }
 
     // The renderbuffer's pixels (RGBA, bottom row first) through the present framebuffer; the
@@ -286,6 +328,9 @@
         // Read before the state is put back, so the result speaks for the copy and not for the
         // calls that follow.
         const bool copied = gl.getError() == GL_NO_ERROR;
+        // After a failed copy the earlier frame stays kept, as it stays in the window.
+        if (copied)
+            KeepByBlit(gl, width, height);
 
         if (scissor)
             gl.enable(GL_SCISSOR_TEST);
@@ -303,7 +348,12 @@
     {
         // The pixels are read while the engine's context is still current; the presenter draws in
         // a context of its own and gets them through memory.
-        if (!ReadRenderbuffer(gl, renderbuffer, width, height, m_Pixels))
+        const bool read = ReadRenderbuffer(gl, renderbuffer, width, height, m_Pixels);
+        // The same pixels are the kept frame; after a failed read they are no whole frame, and
+        // none is kept.
+        m_KeptWidth = read ? width : 0;
+        m_KeptHeight = read ? height : 0;
+        if (!read)
             return false;
 
         // Created on first need, so a context that can blit never pays for a second one.
@@ -330,14 +380,18 @@
     GLuint m_PresentFramebuffer = 0;
     std::unique_ptr<Presenter> m_Presenter;
     bool m_PresenterFailed = false;
-    // Kept between frames so that presenting at an unchanged size does not allocate again.
+    // The frame PresentThroughPresenter read last. It stays between frames as the alert's backdrop,
+    // and so that presenting at an unchanged size does not allocate again.
     std::vector<uint8_t> m_Pixels;
     // Also the mark that the alert reader is registered: not null exactly from the first Present
     // until ForgetPresentedFrame.
     const GLSurfaceFunctions* m_PresentedGL = nullptr;
-    uint32_t m_PresentedRenderbuffer = 0;
-    int m_PresentedWidth = 0;
-    int m_PresentedHeight = 0;
+    // Names in the engine's context; 0 until KeepByBlit first runs, and always without blits.
+    GLuint m_KeptFramebuffer = 0;
+    GLuint m_KeptRenderbuffer = 0;
+    // The kept frame's size in pixels; 0 while no frame is kept.
+    int m_KeptWidth = 0;
+    int m_KeptHeight = 0;
 };
 } // namespace
 
